The atom and value cell fuzz target hides faults it is meant to catch. Once a value has been read from a value cell, an error raised while writing it, reading the written cell back, describing, checking or cloning it counts as a refusal of the input, and the run passes. A refused first read is also accepted without asking whether the refusal was right. Such later errors should stop the run. A missing class should be refused with ETypedValueError, and a registered class should refuse a cell only when loading that cell into it directly fails too.

The value half of this target puts everything into one try block: the read of the input through CreateCustomValueFromCell, SaveToCell, the read of the written cell, the comparison, GetText, the validity check and Clone. The handler at the end takes any EKxException and does nothing, and the function then returns 0. An exception from the fifth step therefore looks exactly like one from the first.

Only the first step has a reason to refuse. The fuzzer supplies arbitrary bytes, so a bad text length or an unknown class id is expected there. Once a value exists, its data has been accepted. If the writer runs past its declared size, or the reader rejects the cell that the value has just written, that is precisely the fault the opening comment promises to find, and today it disappears in the handler.

Take a value cell whose first byte is 6, the id of TOMVarAddr, and suppose that the address reads well but the cell written from it is refused. Under the present lines the second CreateCustomValueFromCell raises, the handler swallows the error, and the input passes. Under the new lines the value is already held outside the try block, so the same error leaves LLVMFuzzerTestOneInput uncaught and the run stops on that input.

I therefore end the try block straight after the first read and run the rest under a test that the value is present. Giving each later step a handler that fails a check would also work, but it would add noise, and an uncaught exception already carries its own text. The atom half already works this way: its read is alone in a try block, and the work on the atom follows under if (atom).

The first reads have a weakness of their own, because they accept any EKxException as a proper refusal. The cell interface is more exact: a class id or atom code without a class, or a cell too short to name one, raises ETypedValueError, while data that a known class refuses passes on that class's error. So I let ETypedValueError through and, for any other EKxException, check that a class was found. A value payload of the single byte 255 has no registered class. If it were refused with a plain size error, the present lines would pass it, and the new check fails.

For atoms this needs the code from the payload. I copy the first four bytes when they are there and otherwise keep -1, which GetAtomValueClass answers with null. The copy matches the stored little-endian form, since the cell unit already requires the x87 long double. The atom read also gains the check that the value read already has: a read that returns normally must have had a class and must give an atom. At present a null result skips the whole atom block in silence.

That still leaves a registered class refusing data it ought to accept. The loop over codes 1 to 10 already loads the same cell into a fresh atom of each class, so the second opinion is at hand and only its result is thrown away. I record whether LoadAtomValueFromRecord returned and, for the cell's own code, compare that with whether an atom was read. The flag is set before GetText, because an atom can hold data that has no text, and that must not count as a failed load.

Code 5 followed by ten bytes shows the difference. TAtomFloat takes ten bytes, so the direct load succeeds. If CreateAtomValueFromRecord refused that cell, today's lines would leave atom null and carry on, whereas the new comparison sees true against false and fails. With three bytes after the code both reads refuse and the input passes, as it should. A payload of two bytes leaves the code at -1, which the loop never reaches.

Value cells get the same comparison. When FindValueClassOfCell finds a class, I construct a value from it, call LoadFromCell on it, and require that this succeeds exactly when the first read gave a value. I do not compare the two error texts or types, because the interface promises no such match. The handler around an atom's description also stays as it is, since its comment explains that a date beyond the calendar has no text.

The new expectations rest on what the interfaces state, but the existing corpus should still be run against them, above all for GetText and Clone of addresses, whose errors have been silent until now. The inputs worth keeping as seeds are an empty payload, an unregistered id, a short atom cell, a float atom with ten and with three bytes, and one sound cell for each address class. The opening comment has to state the stricter rule, and I include the standard headers for memcpy and unique_ptr directly. Nothing outside the fuzz target changes behaviour.

@@ -5,7 +5,13 @@
 // cell reports exactly the data size it writes, writes a cell that reads back equal, and describes and
 // checks itself; text lengths, step counts and data address sizes beyond the payload are refused, and
 // a class id nobody registered is refused cleanly.
+// Refusing belongs to the reads of the input. A code or class id without a class, or a cell too short
+// to name one, is refused with ETypedValueError; a registered class refuses a cell only when loading
+// the cell into a new object of that class fails too. An error while a value that was read is written,
+// read back, described, checked or cloned is a fault and ends the run.
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "foundation/cells.h"
@@ -27,10 +33,16 @@
   if (size + 4 > kMaxCellSize) return 0;
 
   TCellPtr cell(CreateCell(CELL_NONE, data, size));
+  int32_t atomCode = -1;  // stays so for a cell too short to hold a code
+  if (size >= sizeof atomCode) std::memcpy(&atomCode, data, sizeof atomCode);
+  const TAtomClass* atomClass = GetAtomValueClass(atomCode);
   std::unique_ptr<TAtomValue> atom;
   try {
     atom = CreateAtomValueFromRecord(cell.get());
+    KX_FUZZ_CHECK(atomClass != nullptr && atom != nullptr);
+  } catch (const ETypedValueError&) {
   } catch (const EKxException&) {
+    KX_FUZZ_CHECK(atomClass != nullptr);  // a missing class has its own error
   }
   if (atom) {
     TCellPtr written(WriteAtomValueToRecord(atom.get()));
@@ -63,18 +75,29 @@
     const TAtomClass* c = GetAtomValueClass(code);
     if (!c || !c->Construct) continue;
     auto a = c->Create();
+    bool loaded = false;
     try {
       LoadAtomValueFromRecord(*a, cell.get());
+      loaded = true;  // a text that cannot be made is no refusal of the data
       a->GetText();
     } catch (const EKxException&) {
     }
+    // The class the cell names gives the same answer here as in the read above.
+    if (code == atomCode) KX_FUZZ_CHECK(loaded == (atom != nullptr));
   }
 
   TCellPtr valueCell(CreateCell(CELL_ROUTE, data, size));
   const TValueClass* vc = FindValueClassOfCell(valueCell.get());
+  std::unique_ptr<TCustomValue> value;
   try {
-    auto value = CreateCustomValueFromCell(valueCell.get());
+    value = CreateCustomValueFromCell(valueCell.get());
     KX_FUZZ_CHECK(vc != nullptr && value != nullptr);
+  } catch (const ETypedValueError&) {
+  } catch (const EKxException&) {
+    KX_FUZZ_CHECK(vc != nullptr);  // a missing class has its own error
+  }
+  // The data of a value that was read is accepted: an error from here on is a fault, not a refusal.
+  if (value) {
     TCellPtr again(TCustomValue::SaveToCell(value.get()));
     auto back = CreateCustomValueFromCell(again.get());
     KX_FUZZ_CHECK(TCustomValue::IsEqual(back.get(), value.get()));
@@ -84,7 +107,18 @@
       KX_FUZZ_CHECK(IsValidOMAddr(address) == (!address->IsText && address->IsValid()));
       KX_FUZZ_CHECK(address->Clone()->IsEqualData(*address));
     }
-  } catch (const EKxException&) {
+  }
+
+  // The class the cell names, loaded directly, gives the same answer as the read through the registry.
+  if (vc) {
+    auto direct = vc->Construct();
+    bool loaded = false;
+    try {
+      TCustomValue::LoadFromCell(*direct, valueCell.get());
+      loaded = true;
+    } catch (const EKxException&) {
+    }
+    KX_FUZZ_CHECK(loaded == (value != nullptr));
   }
   return 0;
 }
